The introduction tests put the nickname into the field directly and go on by clicking Next, so nothing checks what a player does with a keyboard. We want coverage of that path: committed letters reaching the focused field, Backspace taking back one whole Persian letter, text still being composed by an input method not counting towards the name, and the Enter key. Enter should keep the name and lead a new player to the first match and a returning player to the main menu, while a two-letter name stays in the introduction. Existing checks stay as they are.

The fixture has one way to enter a name. Type calls setText on userNameInput and runs one frame. This replaces the whole value at once, which suits a table of names, but it never passes through the engine's input stage. A real player's letters arrive as committed text events, which the engine applies at the start of a frame and the focused TextInput then appends to its text.

Moving on has the same gap. PressNext fetches the eng::Button on nextBtn and calls click(), and the test for a name that is too short raises the submit event by hand. Neither shows that the Enter key reaches the field and has the same effect. If the field lost its initial focus, or Enter stopped submitting, checks built only on setText and click() would not notice it on these paths.

The pieces for a more faithful path already exist. eng::Input accepts textInput for committed UTF-8 text, textEditing for an input method's composition and keyDown for editing keys, and it is meant to be fed by the platform backend or by a test. The harness exposes the engine, so the fixture can queue an event and run a frame without any new support code elsewhere.

I add three small helpers beside Type: TypeOnKeyboard, Compose and PressKey. I considered making Type itself use the keyboard, but that would change what the existing tests mean. Committed text is appended, whereas setText replaces, so a table that goes from a long name to a single letter would need the field cleared between its cases. Keeping both ways also leaves the existing checks exactly as they are.

TypeOnKeyboard and Compose run one frame, as Type does. That should be enough, because input is applied before the components update, so the field handles the text within the same frame. PressKey runs two frames, as PressNext does. Enter may save the name and request a scene change, and I want the database read that follows it to have the same margin as the one that follows a click.

The first new test follows the name letter by letter. It first asserts that the field is focused, because without focus the remaining steps would fail for a reason that is harder to read. Then it commits ر, س and ت one at a time and expects Next to be hidden, hidden and shown. With the existing helper, the nearest equivalent is Type("رست"), which goes from nothing to three letters in one call and says nothing about appending.

Backspace matters most for Persian text. The name رست has three letters and takes six bytes in UTF-8. Removing one character must leave رس, which is two letters and four bytes, and Next must disappear. Removing a single byte would leave five bytes with a broken last letter, so I compare the field's text as well as the button. Committing تم afterwards gives رستم and brings Next back, which shows that the field is still usable after the deletion.

Composition deserves its own test. An input method can show رستم while the player is still choosing, and TextInput documents that this is not part of text. So after Compose("رستم") I expect composition() to hold the word, text to be empty and Next to be hidden. A rule that counted the composed letters would show Next at this point for a name that is not committed yet.

To finish the composition, the test sends an empty one and then commits the word. I clear it explicitly because I do not want the test to depend on whether a commit clears the composition by itself. After the commit, text is رستم and Next is shown, so the same four letters give opposite answers depending only on whether they are committed.

For Enter with a valid name, I commit رستم and press the key. The expected results are the ones that pressing Next already has: the nickname column holds the name, and the scene becomes MainGameScene::kName within ten seconds. Using a Persian name here also covers storage of text that the existing Latin case with surrounding spaces does not. That the submit event leads on for a long name is an inference from the comment in the short-name test, which treats the button's handler and the submit event as two ways forward that each apply the length rule.

The returning player needs only a short case on the existing derived fixture, whose profile has a totalPlayedCount of 3. Committing Gordafarid and pressing Enter should end in MainMenuScene::kName. It is worth having because a separate submit path could keep the name correctly and still send everyone to the first match. The nickname does not need checking again there.

The short name gets its own test instead of another step in the one that already calls the handler and raises the event. Raising the event or pressing Enter may take the focus away from the field, so a key sent after those steps might reach nothing and the check would pass without testing anything. Starting fresh, with ab committed from the keyboard and its text confirmed before Enter, avoids that. The scene must still be the introduction, loginState must still be EnteringUserName and the stored nickname must still be empty.

After a successful Enter, the intro scene and its LoginManager may be gone, so those tests look only at Scene() and the database, which is the rule the fixture's comment already sets for Next. That comment speaks of Next alone, so I reword it to cover both ways of typing and both ways of leaving. The new code uses eng::Key and the input queue directly, so the file should include the input header itself and not rely on the engine header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "online/LoginManager.h"
+#include "platform/input/Input.h"
 #include "platform/render/SkeletonAnimation.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
@@ -20,11 +21,12 @@
 using dc::test::HeadlessHarness;
 using dc::test::TestDatabase;
 
-// Plays the introduction scene without a display: it types a name, presses Next, and checks the
-// stored nickname, the active scene and Tolmek's animation. The constructor loads the scene and
-// keeps a pointer to its LoginManager, which the helpers drive, running frames after each step so
-// that its effects are in place. That pointer belongs to the intro scene, so once Next has led
-// elsewhere the tests look only at Scene() and the database.
+// Plays the introduction scene without a display: it types a name, straight into the field or through
+// the keyboard's input events, moves on with Next or Enter, and checks the stored nickname, the active
+// scene and Tolmek's animation. The constructor loads the scene and keeps a pointer to its
+// LoginManager, which the helpers drive, running frames after each step so that its effects are in
+// place. That pointer belongs to the intro scene, so once Next or Enter has led elsewhere the tests
+// look only at Scene() and the database.
 class LoginManagerTest : public ::testing::Test {
 protected:
     // The SQL in arrange runs before the scene is loaded, so whatever the scene reads as it starts
@@ -44,6 +46,21 @@
     void Type(const std::string& text) {
         login_->userNameInput->setText(text);
         harness_.advanceFrames(1);
+    }
+    // Text committed by the keyboard: unlike Type it goes through the engine's input to the focused
+    // field, which appends it to what is there.
+    void TypeOnKeyboard(const std::string& text) {
+        harness_.engine().input().textInput(text);
+        harness_.advanceFrames(1);
+    }
+    // Text an input method is still composing; an empty one ends the composition.
+    void Compose(const std::string& composition) {
+        harness_.engine().input().textEditing(composition);
+        harness_.advanceFrames(1);
+    }
+    void PressKey(eng::Key key) {
+        harness_.engine().input().keyDown(key);
+        harness_.advanceFrames(2);
     }
     bool NextShown() { return login_->nextBtn->activeInHierarchy(); }
     void PressNext() {
@@ -82,6 +99,38 @@
     }
 }
 
+TEST_F(LoginManagerTest, NextFollowsTheNameTypedLetterByLetterOnTheKeyboard) {
+    // Nothing is tapped first: the field has to have the focus for the keys to reach it.
+    ASSERT_TRUE(login_->userNameInput->focused());
+    struct Step {
+        const char* letter;
+        bool next;
+    } const steps[] = {{"ر", false}, {"س", false}, {"ت", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.letter);
+        TypeOnKeyboard(step.letter);
+        EXPECT_EQ(NextShown(), step.next);
+    }
+    // Backspace takes the whole two-byte letter, which leaves a name that is too short.
+    PressKey(eng::Key::Backspace);
+    EXPECT_EQ(login_->userNameInput->text, "رس");
+    EXPECT_FALSE(NextShown());
+    TypeOnKeyboard("تم");
+    EXPECT_EQ(login_->userNameInput->text, "رستم");
+    EXPECT_TRUE(NextShown());
+}
+
+TEST_F(LoginManagerTest, ANameStillBeingComposedDoesNotCountUntilItIsCommitted) {
+    Compose("رستم");
+    EXPECT_EQ(login_->userNameInput->composition(), "رستم");
+    EXPECT_EQ(login_->userNameInput->text, "");
+    EXPECT_FALSE(NextShown());
+    Compose("");
+    TypeOnKeyboard("رستم");
+    EXPECT_EQ(login_->userNameInput->text, "رستم");
+    EXPECT_TRUE(NextShown());
+}
+
 TEST_F(LoginManagerTest, NextKeepsTheNameAsTypedOnThisDeviceAndLeadsANewPlayerToTheFirstMatch) {
     // The spaces around the name are there to show that it is stored without trimming.
     Type("  Rostam ");
@@ -90,6 +139,13 @@
     EXPECT_TRUE(harness_.advanceUntil([this] { return Scene() == MainGameScene::kName; }, 10));
 }
 
+TEST_F(LoginManagerTest, EnterKeepsTheNameAndLeadsANewPlayerToTheFirstMatch) {
+    TypeOnKeyboard("رستم");
+    PressKey(eng::Key::Enter);
+    EXPECT_EQ(database_.text("SELECT nickname FROM UserProfile WHERE id = 1"), "رستم");
+    EXPECT_TRUE(harness_.advanceUntil([this] { return Scene() == MainGameScene::kName; }, 10));
+}
+
 // A player who has finished a match before (a save kept from an older install) goes to the menu.
 class LoginManagerReturningPlayerTest : public LoginManagerTest {
 protected:
@@ -100,6 +156,12 @@
 TEST_F(LoginManagerReturningPlayerTest, NextLeadsAPlayerWhoHasPlayedToTheMainMenu) {
     Type("Gordafarid");
     PressNext();
+    EXPECT_TRUE(harness_.advanceUntil([this] { return Scene() == MainMenuScene::kName; }, 10));
+}
+
+TEST_F(LoginManagerReturningPlayerTest, EnterLeadsAPlayerWhoHasPlayedToTheMainMenu) {
+    TypeOnKeyboard("Gordafarid");
+    PressKey(eng::Key::Enter);
     EXPECT_TRUE(harness_.advanceUntil([this] { return Scene() == MainMenuScene::kName; }, 10));
 }
 
@@ -110,6 +172,16 @@
     login_->NextBtnClicked();
     login_->userNameInput->onSubmit.raise("ab");
     harness_.advanceFrames(3);
+    EXPECT_EQ(Scene(), IntroScene::kName);
+    EXPECT_EQ(login_->loginState, LoginState::EnteringUserName);
+    EXPECT_EQ(database_.text("SELECT nickname FROM UserProfile WHERE id = 1"), "");
+}
+
+TEST_F(LoginManagerTest, EnterAfterATooShortNameStaysInTheIntroduction) {
+    TypeOnKeyboard("ab");
+    // The letters did arrive, so it is the length that holds Enter back.
+    ASSERT_EQ(login_->userNameInput->text, "ab");
+    PressKey(eng::Key::Enter);
     EXPECT_EQ(Scene(), IntroScene::kName);
     EXPECT_EQ(login_->loginState, LoginState::EnteringUserName);
     EXPECT_EQ(database_.text("SELECT nickname FROM UserProfile WHERE id = 1"), "");
